When a ROM set is incomplete, one run should report everything wrong with it, but the loaders give up too early. The program and sprite loaders stop at their first failure, too-short system files go unreported while anything is missing, and samples are not tried until the rest is accepted. A sprite pair whose sizes differ, or which overruns the sprite ROM, fails without being named. Users therefore fix one file per run.

Report missing program, sprite and sample files, short files and bad sprite pairs together, with the general hint about the expected set last. Return values and existing message texts stay the same.

The comment in load_rom_set says that all eight items are attempted before any is judged, so that every missing file is named. That holds for the files that load_rom_set opens itself, but not for the two items that consist of several files. load_program_rom frees the image and returns null at the first record whose file does not load, and load_sprite_rom does the same at the first bad pair. Whatever comes after that point is never opened, so it is never named.

The same pattern continues in the judging. If any of the eight pointers is null, load_rom_set prints missing_set_message and returns 1 before it looks at a single size. Once it does look at sizes, it returns at the first short file, because the system ROM check has its own return and the other three are joined with ||. The samples come last, and the first one that fails ends the function.

The sprite loader has a further gap. Its condition combines a missing file, a size difference and an overrun of the image, and all of these lead to the same silent return. A missing file has at least been named by load_rom_file, but for the other two the user sees only the general message about missing ROM files, although both files are present.

Take a layout with two program records, a.bin and b.bin, where neither file exists. At present load_program_rom prints the "cannot open" line for a.bin and returns null, so b.bin comes up only on the next run. With the new lines the first failure clears complete and the loop continues, so both names are printed, and then the image is freed and null is returned. The caller's result is the same null pointer.

For sprites, take a pair where the even file has 1048576 bytes and the odd file has 524288. At present the loader returns null without a word about the pair. With the new lines it prints that the two files differ in size, with both byte counts, and continues with the next pair. The final result is still null.

One alternative is a separate pass that checks the presence and size of each file before anything is loaded. That would duplicate the rules that the loaders already apply, such as the record bounds and the pairing, and the two copies could drift apart. Letting the loaders finish their loops keeps each rule in one place. It also helps the benchmark and the recompiler, which call load_program_rom directly and get the longer list of names too.

Continuing after a failure needs some care with fill in the sprite loader. A failed pair does not advance fill, because its true size may be unknown. A later pair is therefore judged only against the pairs that were interleaved, which can never accuse a pair that would fit in the complete set. It can miss an overrun that appears only once the failed pair is repaired, and I accept that, because a false accusation would be worse.

The space test stays equivalent when I pass the remaining space to a helper. fill never exceeds sprite_rom_size, since a pair is interleaved only when it fits, so the subtraction cannot wrap. Writing into an image that will be thrown away is harmless for the same reason, because each accepted pair still lies inside the allocation. An even name without an odd one remains a silent failure, as it is a fault of the layout and not of a file.

In load_rom_set I separate two facts that are currently mixed. loaded says whether all eight pointers are set, and it decides whether missing_set_message is printed. usable starts from loaded, is cleared by any short file or failed sample, and decides the return value. The general message moves to the end, after the specific ones, where it reads as a conclusion.

long_enough now has to deal with a file that never loaded. Its size is still 0, so the old comparison would call a missing zoom table too short as well as missing. I pass the buffer in, and a null buffer passes the check, because loaded already accounts for it. The system ROM can use the same helper: 0x20000 divided by 1024 is 128, so the text "is not a 128 KB system ROM" comes out exactly as before.

As a second example, suppose the system fix file is absent and the zoom table file has 0x8000 bytes, where 0x10000 are needed. At present the user sees the "cannot open" line and the general message, and learns about the zoom table only after supplying the fix file. With the new lines the output is the "cannot open" line, then that the zoom table file is not a 64 KB zoom table ROM, then the general message. The return value is 1 in both cases.

The contents of rom_set on failure should not change by accident. Today no sample is stored when an earlier check fails, and sample_count stops at the first sample that does not load. I keep both properties by storing a sample only while usable is true and freeing it otherwise, so later samples are opened just to find out whether they are there. The system ROM is likewise swapped only when the eight items are usable, which matches the present order. A failed sample alone still gives no general message, because existing texts are meant to stay.

The cost is that a broken set takes longer to refuse, because the remaining files are read in full. That happens only on a run that ends in an error anyway, and each rejected sample is freed before the next one is read. The path for a good set does the same loads as now. If two program records take their data from one missing file, its name appears twice, which I consider harmless.

Tests should pin down that two missing program files are both named in one call, and that a failure in an early sprite pair does not hide one in a later pair. They should also cover a pair with different sizes, a pair that overruns the image, and a short system file reported beside a missing one with the general message last. A set whose second sample is missing should still return 1 with sample_count at 1, and should name a missing third sample too. Any existing test that compares the complete error output for a set with several faults has to be checked, since that output grows by design.

@@ -38,13 +38,32 @@
 const char* const missing_set_message =
     "error: missing ROM files; see docs/running.md for the expected set\n";
 
-// A system ROM file that its reader takes a fixed amount of: refused when shorter.
-bool long_enough(const char* name, uint64_t size, uint64_t needed, const char* what) {
-    if (size >= needed) return true;
+// A system ROM file that its reader takes a fixed amount of: refused when shorter. A file that did
+// not load has no size to judge, so a null buffer passes; the caller counts it as missing.
+bool long_enough(const uint8_t* rom, const char* name, uint64_t size, uint64_t needed,
+                 const char* what) {
+    if (!rom || size >= needed) return true;
     // The required size is shown in KB, so 0x8000 prints as 32.
     std::fprintf(stderr, "error: %s is not a %llu KB %s\n", name,
                  static_cast<unsigned long long>(needed / 1024), what);
     return false;
+}
+
+// Whether two loaded sprite files can be interleaved into the space left in the image. Both are
+// named when they cannot, because either one may be the wrong file.
+bool sprite_pair_fits(const char* even_name, const char* odd_name, uint64_t even_size,
+                      uint64_t odd_size, uint64_t space_left) {
+    if (even_size != odd_size) {
+        std::fprintf(stderr, "error: %s and %s differ in size (%llu and %llu bytes)\n", even_name,
+                     odd_name, static_cast<unsigned long long>(even_size),
+                     static_cast<unsigned long long>(odd_size));
+        return false;
+    }
+    if (2 * even_size > space_left) {
+        std::fprintf(stderr, "error: %s and %s do not fit in the sprite ROM\n", even_name, odd_name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,14 +123,16 @@
     // minimum keeps a zero size from returning a null buffer.
     auto* image = static_cast<uint8_t*>(std::calloc(layout.program_rom_size ? layout.program_rom_size : 1, 1));
     if (!image) return nullptr;
+    // A bad record does not end the loop, so that one call names the bad files of all records.
+    bool complete = true;
     for (const rom_load_record& record : layout.load_records) {
         // The records end at the first null name, or after all eight have been read.
         if (!record.file_name) break;
         uint64_t file_size = 0;
         uint8_t* file = load_rom_file(directory, record.file_name, &file_size);
         if (!file) {
-            std::free(image);
-            return nullptr;
+            complete = false;
+            continue;
         }
         // Both sums are done in 64 bits so a large offset cannot wrap past the check. For this
         // layout's second record, 0x200000 + 0x100000 = 0x300000, exactly the image size.
@@ -119,8 +140,8 @@
             uint64_t(record.length) + record.destination_offset > layout.program_rom_size) {
             std::fprintf(stderr, "error: %s is smaller than the layout expects\n", record.file_name);
             std::free(file);
-            std::free(image);
-            return nullptr;
+            complete = false;
+            continue;
         }
         std::memcpy(image + record.destination_offset, file + record.file_offset, record.length);
         // The swap runs on the copy in the image, so the file buffer is freed unswapped.
@@ -128,12 +149,18 @@
             swap_byte_pairs(image + record.destination_offset, record.length);
         std::free(file);
     }
+    if (!complete) {
+        std::free(image);
+        return nullptr;
+    }
     return image;
 }
 
 uint8_t* load_sprite_rom(const char* directory, const rom_layout& layout) {
     auto* image = static_cast<uint8_t*>(std::calloc(layout.sprite_rom_size ? layout.sprite_rom_size : 1, 1));
     if (!image) return nullptr;
+    // As with the program ROM, a bad pair does not keep the later ones from being tried.
+    bool complete = true;
     uint64_t fill = 0;
     for (int pair = 0; pair < 8; ++pair) {
         const char* even_name = layout.sprite_files[2 * pair];
@@ -145,11 +172,15 @@
         uint8_t* odd = odd_name ? load_rom_file(directory, odd_name, &odd_size) : nullptr;
         // A pair fails when either file is missing, when the two differ in size, or when their
         // interleaving would run past the image. An even name without an odd one also fails.
-        if (!even || !odd || even_size != odd_size || fill + 2 * even_size > layout.sprite_rom_size) {
+        // A failed pair leaves fill alone, so a later pair is judged only against the pairs that
+        // were interleaved and is never refused for space that a bad file took.
+        if (!even || !odd ||
+            !sprite_pair_fits(even_name, odd_name, even_size, odd_size,
+                              layout.sprite_rom_size - fill)) {
             std::free(even);
             std::free(odd);
-            std::free(image);
-            return nullptr;
+            complete = false;
+            continue;
         }
         for (uint64_t i = 0; i < even_size; ++i) {
             // The pair is interleaved byte by byte: even[i] goes to 2i and odd[i] goes to 2i + 1,
@@ -160,6 +191,10 @@
         fill += 2 * even_size;
         std::free(even);
         std::free(odd);
+    }
+    if (!complete) {
+        std::free(image);
+        return nullptr;
     }
     return image;
 }
@@ -187,36 +222,43 @@
     // as missing.
     set->fix_rom = layout.fix_file ? load_rom_file(rom_path, layout.fix_file, &set->fix_size) : nullptr;
     set->sound_rom = layout.sound_file ? load_rom_file(rom_path, layout.sound_file, &set->sound_size) : nullptr;
-    // On any failure, the buffers that did load stay in *set. The shared message is added after
-    // whatever load_rom_file printed for each file.
-    if (!set->program_rom || !set->system_rom || !set->system_fix || !set->system_sound ||
-        !set->zoom_table || !set->sprite_rom || !set->fix_rom || !set->sound_rom) {
-        std::fputs(missing_set_message, stderr);
-        return 1;
-    }
-
-    // Sizes are judged only once every file has loaded, so an undersized file is reported only
-    // when the whole set is present.
-    if (system_rom_size < system_rom_used) {
-        std::fprintf(stderr, "error: %s is not a 128 KB system ROM\n", bios_name);
-        return 1;
-    }
-    if (!long_enough(system_fix_file, system_fix_size, system_fix_used, "system fix-layer ROM") ||
-        !long_enough(system_sound_file, system_sound_size, system_sound_used, "system sound program") ||
-        !long_enough(zoom_table_file, zoom_size, zoom_table_used, "zoom table ROM"))
-        return 1;
+    // On any failure, the buffers of these eight that did load stay in *set. The shared message
+    // waits until the sizes and the samples have been judged too.
+    bool loaded = set->program_rom && set->system_rom && set->system_fix && set->system_sound &&
+                  set->zoom_table && set->sprite_rom && set->fix_rom && set->sound_rom;
+
+    // Sizes are judged even when another file is missing, and one short file does not hide the
+    // next: each check runs whatever the earlier ones gave.
+    bool usable = loaded;
+    usable &= long_enough(set->system_rom, bios_name, system_rom_size, system_rom_used,
+                          "system ROM");
+    usable &= long_enough(set->system_fix, system_fix_file, system_fix_size, system_fix_used,
+                          "system fix-layer ROM");
+    usable &= long_enough(set->system_sound, system_sound_file, system_sound_size,
+                          system_sound_used, "system sound program");
+    usable &= long_enough(set->zoom_table, zoom_table_file, zoom_size, zoom_table_used,
+                          "zoom table ROM");
     // Only the first 128 KB is swapped, which is the part the size check guarantees is present.
-    swap_byte_pairs(set->system_rom, system_rom_used);
+    if (usable) swap_byte_pairs(set->system_rom, system_rom_used);
 
     for (const char* name : layout.sample_files) {
         if (!name) break;
+        // Every sample is tried, so that a missing one is named even in a set already refused.
+        uint64_t sample_size = 0;
+        uint8_t* sample = load_rom_file(rom_path, name, &sample_size);
+        // Samples are kept only up to the first failure of any kind, so sample_count, at most
+        // eight, counts an unbroken run from the first name.
+        if (!sample || !usable) {
+            std::free(sample);
+            usable = false;
+            continue;
+        }
         int index = set->sample_count;
-        // Each sample's size goes straight into its slot. sample_count rises only after a load
-        // succeeds, so on an early return it counts just the samples that loaded, at most eight.
-        uint8_t* sample = load_rom_file(rom_path, name, &set->sample_sizes[index]);
-        if (!sample) return 1;
         set->sample_roms[index] = sample;
+        set->sample_sizes[index] = sample_size;
         set->sample_count = index + 1;
     }
-    return 0;
-}
+    // The shared message comes last, after the messages about single files.
+    if (!loaded) std::fputs(missing_set_message, stderr);
+    return usable ? 0 : 1;
+}
